A group's info fixture cannot say which number a poll, event or table has. They are always numbered by position, so a group whose second poll was deleted, leaving 1 and 3, cannot be simulated, and taking an entry out of a fixture renumbers those after it. Let a poll, an event or a table carry an optional "id", a whole number of at least 1. An entry without one should follow on from the entry before it, so fixtures without ids keep their present numbering. Two entries of the same list with the same number should be reported as a mistake, naming both.

Polls, events and tables each have an int id, and all three readers fill it with i + 1. The fixture author has no say in it, because the key lists passed to checkKeys do not contain "id", so writing one is an unknown-key mistake. The only numbering a simulated group can have is therefore 1, 2, 3 with no holes.

That is a real limit for a simulator. The comments here say that the Polls page looks polls up by this id and that the Calendar page's "event" parameter matches the event numbers. A client that walks such pages has to cope with numbers that start late or skip, and a list of deleted and surviving entries is the natural way to get there. Today a fixture cannot produce that situation.

There is a second cost, which is upkeep. If a test refers to event 4 and somebody takes event 2 out of the fixture, event 4 silently becomes event 3. An explicit number on the entries that matter pins them, whatever happens around them.

The smallest useful rule is an optional "id" key on the three kinds of entry that already have a numeric id. Members stay out of it. SimMember holds its id as a std::string, and a member's "id" is already read from the fixture as text, so there is no position-based number to replace there.

The question that needs thought is what an entry without an "id" gets when its neighbours have one. Keeping position plus one is the obvious choice, but it reads badly once a gap exists: after an entry with id 7, the third entry would be 3 again. Continuing from the entry before is what an author expects, and it gives exactly position plus one when no entry has an id. Existing fixtures therefore keep their numbers, and a gap needs just one explicit id at the point where it opens.

Take three polls where only the second has "id": 7. Under the present code checkKeys rejects the second poll because "id" is not among its allowed keys, and reading stops there. With the new rule the first poll gets 1, the second gets 7 and the third gets 8. Three polls without any "id" get 1, 2 and 3 both before and after.

Once authors choose numbers, two entries can end up with the same one, which could not happen within a list before. Since pages look entries up by id, one of the two would probably be unreachable, and the fixture would look correct while the page showed the wrong entry. A mistake of that sort belongs in this reader, which already refuses misspelt keys instead of ignoring them. I make it an error at the later entry, and the message also gives the path of the earlier one, because in a long list the other half of the clash is the tedious part to find.

The clash can also involve an entry that has no "id" of its own. With ids 2 and 1 followed by an entry without one, the third entry continues from 1 and arrives at 2, which polls[0] already holds. I considered skipping ahead to the next free number, but then the number would depend on entries further up in a way that is hard to predict. Failing is clearer: the message says that id 2 is already that of the first entry's path, and the author can write the number they mean.

Descending or shuffled ids are allowed as long as they are distinct. The order of the list remains the fixture order, and I see no reason for the reader to insist on ascending numbers. Whether any page also treats an id as an index into its list still has to be checked, though the comments on polls and events speak of matching by number.

For the value itself, perPage already does the right check. Its comment explains that toInt() gives 0 for 2.5 and for whole numbers beyond the int range, so these fail the at-least-1 test together with 0 and negatives. An id needs the same test, and a second copy would invite the two to drift apart. The name perPage would be misleading for an id, so I rename it to atLeastOne and adjust its four callers in readInfoFixture, which keep passing the same keys and fallbacks.

Continuing from the previous number brings one arithmetic edge. An entry may legitimately say 2147483647, and adding one to that overflows an int. The helper therefore checks for std::numeric_limits<int>::max() before it counts on, and asks for an explicit "id" in that case. For the same reason the sum is computed only when no id is given, instead of being passed as a fallback to atLeastOne. This needs the limits header from the standard library.

The rule needs state across the entries of a list, namely the last number and the numbers already taken. I put both in a small class, IdSequence, and each reader creates its own instance before its loop. Polls, events and tables thus remain independent: poll 3 and event 3 can coexist as they do now. A free function taking the state by reference would work too, but each of the three readers would then have to declare and pass two variables. The taken ids live in a std::map from id to path, which supplies the earlier path for the message.

For an entry with several mistakes the order of reports stays sensible. The unknown-key check still runs first, and the id is then the first value read, because the initialisers inside braces are evaluated from left to right. An entry without an "id" that is rejected for some other value today is rejected for that same value afterwards. Several comments promise numbering by position, including the one at the top of the file, so they have to state the new rule. README.md describes the fixture format, so it probably deserves a sentence about the key as well.

A test should pin down the numbering without ids, the 1, 7, 8 case for each of the three kinds, and an explicit id on the first entry. It should also check that 0, 2.5, null and the text "5" are refused as an id, that a duplicate is reported with both paths, and that the same id in polls and events is accepted. An entry without an id after 2147483647 completes the set.

@@ -3,13 +3,17 @@
  * and any value of the wrong JSON type. A helper that finds a mistake throws InfoError with a
  * dotted path such as where + ".polls[1].choices[0]". Only readInfoFixture catches it, so the
  * first mistake stops all reading and leaves info partly filled. Absent keys read as empty text,
- * as empty lists, or as the per-page value already in info. Polls, events and tables are numbered
- * from 1 in fixture order, and link folders are read recursively.
+ * as empty lists, or as the per-page value already in info. Polls, events and tables may give their
+ * own "id". One without gets the number after the entry before it, so a list that gives no ids is
+ * numbered from 1 in fixture order. An id may occur once per list. Link folders are read
+ * recursively.
  */
 #include "groupsim/info_fixture.h"
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <limits>
 
 namespace brindle::groupsim {
 
@@ -74,7 +78,8 @@
 
 // An absent key keeps fallback. toInt() returns 0 for 2.5 or for a whole number beyond int range,
 // so those fail the at-least-1 test just as 0 and negatives do.
-int perPage(const QJsonObject &o, const char *key, int fallback, const QString &where)
+// Shared by the per-page values and the ids that entries give themselves.
+int atLeastOne(const QJsonObject &o, const char *key, int fallback, const QString &where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -83,6 +88,34 @@
         fail(where, QStringLiteral("\"%1\" must be a number of at least 1").arg(QLatin1String(key)));
     return v.toInt();
 }
+
+// Numbers the entries of one list of polls, events or tables. An entry's own "id" wins. One without
+// gets the number after the entry before it, or 1 at the start of the list, so a list that gives no
+// ids is numbered by position. Each list needs an IdSequence of its own.
+class IdSequence {
+public:
+    // Returns the id of entry o, whose path is at. To be called once per entry, in fixture order.
+    int take(const QJsonObject &o, const QString &at)
+    {
+        const bool given = o.contains(QStringLiteral("id"));
+        // Counting on from the largest int would overflow.
+        if (!given && last_ == std::numeric_limits<int>::max())
+            fail(at, QStringLiteral("needs an \"id\", because the entry before it has the largest possible one"));
+        // The fallback is never used here, because the key is known to be present.
+        const int id = given ? atLeastOne(o, "id", 1, at) : last_ + 1;
+        // Pages look entries up by id, so two entries with the same one are a mistake. This also
+        // catches a counted id that runs into one given earlier.
+        const auto [holder, isNew] = holders_.emplace(id, at);
+        if (!isNew)
+            fail(at, QStringLiteral("id %1 is already that of %2").arg(QString::number(id), holder->second));
+        last_ = id;
+        return id;
+    }
+
+private:
+    int last_ = 0;                     // the id of the entry before, 0 at the start
+    std::map<int, QString> holders_;   // the ids taken so far, each with the path of its entry
+};
 
 // Each element must be text. Its index joins the error path, e.g. where + "[2]".
 std::vector<std::string> texts(const QJsonArray &items, const QString &where)
@@ -122,15 +155,16 @@
     return folder;
 }
 
-// Each poll's id is its position plus one, so the first poll is id 1. The Polls page looks polls
-// up by this id.
+// A poll's id is its "id" key or, without one, the number after the poll before it. The Polls page
+// looks polls up by this id.
 void readPolls(const QJsonArray &polls, SimInfo &info, const QString &where)
 {
+    IdSequence ids;
     for (int i = 0; i < polls.size(); ++i) {
         const QString at = where + QStringLiteral(".polls[%1]").arg(i);
         const QJsonObject p = object(polls[i], at);
-        checkKeys(p, {"question", "choices", "createdBy", "created", "closes", "closed"}, at);
-        SimPoll poll{i + 1, text(p, "question", at), {}, text(p, "createdBy", at), text(p, "created", at),
+        checkKeys(p, {"id", "question", "choices", "createdBy", "created", "closes", "closed"}, at);
+        SimPoll poll{ids.take(p, at), text(p, "question", at), {}, text(p, "createdBy", at), text(p, "created", at),
                      text(p, "closes", at), text(p, "closed", at)};
         const QJsonArray choices = list(p, "choices", at);
         for (int c = 0; c < choices.size(); ++c) {
@@ -146,26 +180,31 @@
     }
 }
 
-// Event ids are position plus one, the numbers the Calendar page's "event" parameter matches.
+// An event's id is its "id" key or, without one, the number after the event before it. These are
+// the numbers the Calendar page's "event" parameter matches.
 void readEvents(const QJsonArray &events, SimInfo &info, const QString &where)
 {
+    IdSequence ids;
     for (int i = 0; i < events.size(); ++i) {
         const QString at = where + QStringLiteral(".events[%1]").arg(i);
         const QJsonObject e = object(events[i], at);
-        checkKeys(e, {"title", "date", "time", "location", "repeats", "notes"}, at);
-        info.events.push_back({i + 1, text(e, "title", at), text(e, "date", at), text(e, "time", at),
+        checkKeys(e, {"id", "title", "date", "time", "location", "repeats", "notes"}, at);
+        info.events.push_back({ids.take(e, at), text(e, "title", at), text(e, "date", at), text(e, "time", at),
                                text(e, "location", at), text(e, "repeats", at), text(e, "notes", at)});
     }
 }
 
+// A table's id is its "id" key or, without one, the number after the table before it.
 void readTables(const QJsonArray &tables, SimInfo &info, const QString &where)
 {
+    IdSequence ids;
     for (int i = 0; i < tables.size(); ++i) {
         const QString at = where + QStringLiteral(".tables[%1]").arg(i);
         const QJsonObject t = object(tables[i], at);
-        checkKeys(t, {"name", "columns", "rows"}, at);
-        // Columns must be a list of text. Table ids are position plus one.
-        SimTable table{i + 1, text(t, "name", at), texts(list(t, "columns", at), at + QStringLiteral(".columns")), {}};
+        checkKeys(t, {"id", "name", "columns", "rows"}, at);
+        // Columns must be a list of text.
+        SimTable table{ids.take(t, at), text(t, "name", at),
+                       texts(list(t, "columns", at), at + QStringLiteral(".columns")), {}};
         const QJsonArray rows = list(t, "rows", at);
         // Each row must be a list of text. Its length is not compared with the column count.
         for (int r = 0; r < rows.size(); ++r) {
@@ -238,10 +277,10 @@
         readTables(list(o, "tables", where), info, where);
         readMembers(list(o, "members", where), info, where);
         // Each per-page value keeps the value already in info when the key is absent.
-        info.pollsPerPage = perPage(o, "pollsPerPage", info.pollsPerPage, where);
-        info.eventsPerPage = perPage(o, "eventsPerPage", info.eventsPerPage, where);
-        info.rowsPerPage = perPage(o, "rowsPerPage", info.rowsPerPage, where);
-        info.membersPerPage = perPage(o, "membersPerPage", info.membersPerPage, where);
+        info.pollsPerPage = atLeastOne(o, "pollsPerPage", info.pollsPerPage, where);
+        info.eventsPerPage = atLeastOne(o, "eventsPerPage", info.eventsPerPage, where);
+        info.rowsPerPage = atLeastOne(o, "rowsPerPage", info.rowsPerPage, where);
+        info.membersPerPage = atLeastOne(o, "membersPerPage", info.membersPerPage, where);
         // "off" is optional. When present, it must be an object.
         if (o.contains(QStringLiteral("off")))
             readOff(object(o.value(QStringLiteral("off")), where + QStringLiteral(".off")), info, where + QStringLiteral(".off"));
